When a golden case of vordix-shape fails, the report is hard to trace back to a command line. The outputs of all runs are compared as one string, so a mismatch gives only a byte offset into the whole. Differing exit statuses are not matched to their commands, and a wrong or unexpected file does not say which run left it. In a case with several commands, one has to replay them by hand. Failure reports should name the run concerned by its number and command line. What passes and fails must stay the same, and so must the case folder format.

The test runs every line of a case's commands and appends what each run gives to three strings: output, errors and statuses. Once the loop is over, those strings are all that remains of the individual runs. The comparison afterwards is correct, but it knows nothing of where one run stopped and the next began.

That shows in the messages. For standard output and standard error, the report is the text of Difference, which gives a byte offset into the joined string and some context around it. If a case has six commands, byte 812 could belong to any of them. The statuses check prints two multi-line strings under the label "exit statuses", and the reader has to count lines and look up the matching line in commands. For files, left is computed once after the last run, so a wrong or unexpected file has no run attached to it at all.

The cause is the same in each of these places: information is discarded inside the loop. So I want to keep one record per run, holding its number, its command line, its status and its two streams, and consult those records only when a message is built. The joined strings stay as they are, because they are what the golden files hold and what the checks compare.

An obvious alternative is to split the expected files per run, or to put separators into stdout and stderr. Either would make attribution exact, but it would change the case format and require every existing case to be rewritten. Another option is to compare each run's bytes with a slice of the expected text, but nothing in the golden file marks where one run's slice ends. Working back from the first differing byte to the runs needs no format change.

Take a case with two runs, where the first prints "abc\n" and the second prints "def\n", while the expected text is "abc\ndxf\n". At present the report says "standard output: first difference at byte 5 (expected 8 bytes, got 8)". With the records, the first run covers bytes 0 to 3 and the second covers bytes 4 to 7, so byte 5 lies inside the second. The report then begins "standard output, in run 2 (vordix-shape ...)", with the real command line in the parentheses, followed by the same offset and context.

The boundary between runs needs care. Suppose the expected text is "abc\nx\ndef\n" and the two runs print the same as before. The first difference is at byte 4, which is the first byte of the second run. The second run may be innocent, since the first may have failed to print "x\n". Blaming run 2 there would mislead, so a difference exactly at a run's start is reported as lying between the last run that wrote something and the one that writes next. A run that printed nothing lies between them in number, so the reader can tell that it is a candidate too.

There are three more positions. If all the actual bytes match but the expected text goes on, the difference lies after the last run that wrote to that stream. If it is at byte 0 and some run did write, the message gives the start and names that run. If no run wrote to the stream, the message says so. A run redirected with "> FILE" contributes nothing to standard output, so its record keeps that stream empty, just as the joined string skips it today.

This position is a pointer, not proof of fault. If a run omits a line and the next run happens to print the same text, the first difference can fall inside the later run. The wording therefore says where the difference lies and does not claim that the named run is broken. The text from Difference remains beside it.

Statuses are simpler, because there is exactly one line per run. If the runs give 0, 0 and 0 while the file expects 0, 0 and 2, the present message shows both strings and leaves the matching to the reader. The new message adds a line for run 3 with its command line, expecting 2 and getting 0. If the status file is shorter than the list of runs, the missing entries appear as "none". The EXPECT_EQ on the whole strings stays, so a surplus status or a missing final newline still fails as before.

For files, I need to know what each run changed, so the folder has to be read after each run and compared with the reading before it. The test for a new or changed file already exists as the loop that fills left. It moves into a helper that serves both purposes: from one run to the next to find the writer, and from the start to the end to fill left. Since left is then computed from the reading after the last run, it holds the same set of files as now. The price is that FilesUnder reads the folder once per run instead of once at the end. The work folders are probably small, so I accept that.

The writer is the run that last changed the file's bytes. If a later run rewrites a file with identical content, the earlier run is still named, which is the useful answer when the content is wrong. A file that was expected but is absent from left has no run to blame, so the message "was not written" stays as it is.

The pairs in same benefit as well, because two files that should be equal often come from two different commands. One of them may equally have been laid out beforehand, in which case no run changed it and the message should say that. FilesUnder names its files by native relative paths, so the name in a pair has to be normalised before the lookup. Otherwise a forward slash on Windows would miss the entry and produce a false statement.

The report for a run that does not end within 20 seconds already prints its command line. I give it the run's number too, because the same command line can appear twice in one case. An empty line is a valid command that runs the tool without arguments, and the run's name leaves out the trailing blank for it.

None of this adds or loosens a check: the conditions in the EXPECT and ASSERT macros test the same values as before, so a case that passes today still passes. The new text is built only when a check fails, apart from the run names stored for changed files. To see the reports, it is enough to alter a golden file temporarily in a case with several commands, once inside a run's bytes and once at the boundary between two runs. The opening comment, which documents how cases work, should also say how a difference is reported and that a position at a boundary leaves two candidates.

@@ -14,6 +14,8 @@
 //   expect/    every file the runs leave new or changed, byte for byte (optional); no other file
 //              may be new or changed
 //   same       pairs of files ("a b" a line) that must hold the same bytes after the runs
+// A failure names the run by its number and command line. The expected streams do not mark where
+// a run ends, so a difference right where one run's bytes meet the next one's names both.
 // VORDIX_UPDATE_GOLDEN=1 writes what the runs gave into stdout, stderr, status and expect/
 // instead: read every byte of the result before committing it.
 
@@ -26,6 +28,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
@@ -64,6 +67,70 @@
   return run;
 }
 
+// What one run gave, kept so that a difference can be traced to its command line.
+struct RunResult {
+  std::size_t number = 0;  // counted from 1
+  std::string line;        // as it stands in commands
+  int status = 0;
+  std::string output;  // empty when "> FILE" took it
+  std::string errors;
+};
+
+std::string RunName(const RunResult& run) {
+  return "run " + std::to_string(run.number) + " (vordix-shape" +
+         (run.line.empty() ? "" : " " + run.line) + ")";
+}
+
+// Where among the runs the first difference of a joined stream lies. At the seam of two runs
+// either may be at fault: the first may lack bytes, or the second may have wrong ones.
+std::string RunsAtDifference(const std::vector<RunResult>& runs, std::string RunResult::*stream,
+                             const std::string& expected, const std::string& actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const RunResult* before = nullptr;  // the last run that wrote bytes ahead of the difference
+  std::size_t start = 0;
+  for (const RunResult& run : runs) {
+    const std::size_t end = start + (run.*stream).size();
+    if (at < end) {
+      if (at > start) return "in " + RunName(run);
+      return before == nullptr ? "at the start, from " + RunName(run)
+                               : "between " + RunName(*before) + " and " + RunName(run);
+    }
+    if (end > start) before = &run;
+    start = end;
+  }
+  return before == nullptr ? "no run wrote any" : "after " + RunName(*before);
+}
+
+// A line for each run whose exit status is not the expected one.
+std::string StatusDifferences(const std::vector<RunResult>& runs, const std::string& expected) {
+  const std::vector<std::string> wanted = Lines(expected);
+  std::string message;
+  for (const RunResult& run : runs) {
+    const std::string status = std::to_string(run.status);
+    const std::string want = run.number <= wanted.size() ? wanted[run.number - 1] : "none";
+    if (status != want) message += "\n  " + RunName(run) + ": expected " + want + ", got " + status;
+  }
+  return message;
+}
+
+// The files of after that before lacks or holds with other bytes.
+std::map<std::string, std::string> NewOrChanged(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> changed;
+  for (const auto& [name, bytes] : after) {
+    auto it = before.find(name);
+    if (it == before.end() || it->second != bytes) changed[name] = bytes;
+  }
+  return changed;
+}
+
+// Which run left the file as it is; writers holds the names of runs by file.
+std::string WriterOf(const std::map<std::string, std::string>& writers, const std::string& name) {
+  auto it = writers.find(fs::path(name).lexically_normal().string());
+  return it == writers.end() ? "not changed by any run" : "left by " + it->second;
+}
+
 class ShapeToolCase : public testing::TestWithParam<std::string> {};
 
 TEST_P(ShapeToolCase, OutputsStatusesAndFilesMatch) {
@@ -85,20 +152,28 @@
   const std::vector<std::string> env =
       fs::exists(caseDir / "env") ? Lines(ReadFile(caseDir / "env")) : std::vector<std::string>{};
   std::string output, errors, statuses;
+  std::vector<RunResult> runs;
+  std::map<std::string, std::string> now = before;
+  std::map<std::string, std::string> writers;  // by file, the run that last changed it
   for (const std::string& line : Lines(ReadFile(caseDir / "commands"))) {
     const ToolRun run = ParseRun(line, workDir);
     const fs::path out = run.output.empty() ? scratch / "run.out" : run.output;
-    const int status = RunIn(workDir, VORDIX_SHAPE_BINARY, run, env, out, scratch / "run.err");
-    ASSERT_NE(status, -1) << "vordix-shape " << line << ": did not end within 20 seconds";
-    if (run.output.empty()) output += ReadFile(out);
-    errors += ReadFile(scratch / "run.err");
-    statuses += std::to_string(status) + "\n";
-  }
-  std::map<std::string, std::string> left;  // the files new or changed
-  for (const auto& [name, bytes] : FilesUnder(workDir)) {
-    auto it = before.find(name);
-    if (it == before.end() || it->second != bytes) left[name] = bytes;
-  }
+    RunResult result;
+    result.number = runs.size() + 1;
+    result.line = line;
+    result.status = RunIn(workDir, VORDIX_SHAPE_BINARY, run, env, out, scratch / "run.err");
+    ASSERT_NE(result.status, -1) << RunName(result) << " did not end within 20 seconds";
+    if (run.output.empty()) result.output = ReadFile(out);
+    result.errors = ReadFile(scratch / "run.err");
+    output += result.output;
+    errors += result.errors;
+    statuses += std::to_string(result.status) + "\n";
+    std::map<std::string, std::string> after = FilesUnder(workDir);
+    for (const auto& file : NewOrChanged(now, after)) writers[file.first] = RunName(result);
+    now = std::move(after);
+    runs.push_back(std::move(result));
+  }
+  const std::map<std::string, std::string> left = NewOrChanged(before, now);
 
   if (std::getenv("VORDIX_UPDATE_GOLDEN") != nullptr) {
     WriteFile(caseDir / "stdout", output);
@@ -107,13 +182,19 @@
     fs::remove_all(caseDir / "expect");
     for (const auto& [name, bytes] : left) WriteFile(caseDir / "expect" / name, bytes);
   } else {
-    EXPECT_EQ(statuses, ReadFile(caseDir / "status")) << "exit statuses";
+    const std::string expectedStatuses = ReadFile(caseDir / "status");
+    EXPECT_EQ(statuses, expectedStatuses)
+        << "exit statuses" << StatusDifferences(runs, expectedStatuses);
     const std::string expectedOutput = ReadFile(caseDir / "stdout");
     EXPECT_TRUE(output == expectedOutput)
-        << "standard output: " << Difference(expectedOutput, output);
+        << "standard output, "
+        << RunsAtDifference(runs, &RunResult::output, expectedOutput, output) << ": "
+        << Difference(expectedOutput, output);
     const std::string expectedErrors = ReadFile(caseDir / "stderr");
     EXPECT_TRUE(errors == expectedErrors)
-        << "standard error: " << Difference(expectedErrors, errors);
+        << "standard error, "
+        << RunsAtDifference(runs, &RunResult::errors, expectedErrors, errors) << ": "
+        << Difference(expectedErrors, errors);
     const std::map<std::string, std::string> expected = FilesUnder(caseDir / "expect");
     for (const auto& [name, bytes] : expected) {
       auto it = left.find(name);
@@ -121,12 +202,14 @@
         ADD_FAILURE() << "file " << name << " was not written";
       } else {
         EXPECT_TRUE(it->second == bytes)
-            << "file " << name << ": " << Difference(bytes, it->second);
+            << "file " << name << ", " << WriterOf(writers, name) << ": "
+            << Difference(bytes, it->second);
       }
     }
     for (const auto& [name, bytes] : left) {
       EXPECT_EQ(expected.count(name), 1u)
-          << "unexpected file " << name << " (" << bytes.size() << " bytes)";
+          << "unexpected file " << name << " (" << bytes.size() << " bytes), "
+          << WriterOf(writers, name);
     }
   }
   if (fs::exists(caseDir / "same")) {
@@ -135,7 +218,8 @@
       if (pair.size() != 2) continue;
       ASSERT_TRUE(fs::exists(workDir / pair[0]) && fs::exists(workDir / pair[1])) << line;
       EXPECT_TRUE(ReadFile(workDir / pair[0]) == ReadFile(workDir / pair[1]))
-          << pair[0] << " and " << pair[1]
+          << pair[0] << ", " << WriterOf(writers, pair[0]) << ", and " << pair[1] << ", "
+          << WriterOf(writers, pair[1])
           << " differ: " << Difference(ReadFile(workDir / pair[0]), ReadFile(workDir / pair[1]));
     }
   }
